The test that compares each sweep's transform with a freshly computed one goes through a full test assertion, with its result object, for every transform entry. The check should do that work once per sweep while still covering the same entries at the same 1e-18 tolerance, so this loop stays cheap. A failure should name the entry that is furthest off.

After each sweep the test compares `r.tdr.ResRe` with `fresh.tdr.ResRe` over `r.tdr.Nfft` entries. Every entry gets its own `NearAbs` call and its own `ASSERT_TRUE`, so the innermost loop builds and tests an assertion result each time, although only a failing one carries information. With an `Nfft` of 1024, that is 1024 assertions per sweep where the arithmetic needed is one subtraction and one comparison per entry. The saving is modest in absolute terms, since the transforms and the fresh rig probably cost more, but this is the most repeated work in the comparison and it is avoidable.

The condition is the same for all entries: the difference must be within 1e-18. If the entry with the largest difference satisfies it, so do the others. I therefore let a plain scan, `WorstEntry`, find that entry, and leave the verdict to a single `NearAbs` with the tolerance unchanged. I considered testing the tolerance inside the scan, but that would duplicate the rule held by `NearAbs`, including whether a difference exactly at the limit passes. Sharing one `fresh` object between sweeps is not an option either: the second sweep must be compared with an object that has no history, and a rig also takes over the global objects while it lives.

NaN needs care, because an ordinary greater-than comparison is false for it and the scan would walk past a broken entry. `WorstEntry` returns at once when a difference is NaN, so that entry reaches `NearAbs`, which probably rejects it as it would in the present loop. The running maximum starts at -1, so identical arrays give index 0 and the single assertion then compares two equal values. The entry count is still `r.tdr.Nfft`, so anything stored beyond it stays out of the comparison.

Suppose entry 5 is off by 2e-18 and entry 700 by 5e-18. The present loop stops at entry 5 and prints 5. With the scan, the assertion fails as well, but it prints 700 and the values there. If the largest difference is 4e-19, both forms pass. The only visible change is thus which index a failure reports, and the worst entry is at least as useful as the first when judging how far a result has drifted.

Since the whole comparison now rests on the scan, it deserves a small test of its own. That test should pin down four things: equal arrays give index 0, the larger of two differences wins whatever its sign, entries past the given count are ignored, and a NaN outranks the finite differences before it. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
     r.tdr.MethodFT = 1;
     r.tdr.PlanFrequencies();
     r.tdr.ValidF = true;
+}
+
+// Index of the largest difference between the first n entries of a and b; a
+// difference that is not a number counts as the largest. One assertion on
+// that entry stands for all n, without the cost of an assertion on each.
+int32_t WorstEntry(const std::vector<Extended>& a, const std::vector<Extended>& b, int32_t n) {
+    int32_t worst = 0;
+    Extended most = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const Extended d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d))
+            return i;
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+TEST(TdrWorstEntry, IsTheLargestDifferenceOrTheFirstThatIsNotANumber) {
+    const std::vector<Extended> a{1, 2, 3, 4};
+    std::vector<Extended> b = a;
+    EXPECT_EQ(WorstEntry(a, b, 4), 0);
+    b[1] += 0.25L;
+    b[2] -= 0.5L;
+    EXPECT_EQ(WorstEntry(a, b, 4), 2);
+    EXPECT_EQ(WorstEntry(a, b, 2), 1); // entry 2 is past the count
+    b[3] = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(WorstEntry(a, b, 4), 3);
 }
 
 // A rig with the hooks installed and a user folder of its own, started from
@@ -99,8 +130,8 @@
         fresh.tdr.SpecIm = r.tdr.SpecIm;
         fresh.tdr.ValidS = true;
         fresh.Compute();
-        for (int32_t n = 0; n < r.tdr.Nfft; ++n)
-            ASSERT_TRUE(NearAbs(r.tdr.ResRe[n], fresh.tdr.ResRe[n], 1e-18L)) << n;
+        const int32_t n = WorstEntry(r.tdr.ResRe, fresh.tdr.ResRe, r.tdr.Nfft);
+        ASSERT_TRUE(NearAbs(r.tdr.ResRe[n], fresh.tdr.ResRe[n], 1e-18L)) << n;
     }
     EXPECT_TRUE(script.Prompts().empty());
     EXPECT_FALSE(RecoveryFileWritten());
